The full view tests exercise KAVELO_VIEW=full, but have no case for KAVELO_VIEW=vga. If that value stopped opening the viewer, these tests would not notice. Please cover it for a picture opened from Show, including F to the full view and back.

The opening comment lists KAVELO_VIEW=full in Show and in the slide show, and says nothing about KAVELO_VIEW=vga. The test next to the insertion point is about a bad value. That leaves the accepted value vga without a case of its own. It probably selects the same viewer that Show opens when the variable is unset, so a break in its handling could go unnoticed by someone who sets it explicitly.

I want a test that tells the two views apart by what they dump, not one that merely checks that the value is accepted. The opening comment says that a dump in the full view is the canvas itself, so a 400 x 10 picture gives a 400 x 10 image there. The viewer should use a screen 640 wide for a picture of that width, because it is too wide for the smaller screen. I considered one run without the variable and one with vga, then comparing their dumps. A single run is simpler, and its width check already separates the views.

With A.GIF at 400 x 10 in Green and KAVELO_VIEW=vga, the first dump has to be 640 wide. If the program treated vga like full, that dump would be 400 wide and the width check would fail, whereas today no case here catches it. After F, full.png has to be a 400 x 10 canvas all in Green, which shows that the setting only picks the starting view and does not disable the full view. After the second F, vga2.png has to hold the same pixels as vga1.png.

Esc then has to lead from the viewer to the pick list on A, so the script also ends in a known place. I keep the slide show out of this case, since the need is about opening a picture from Show. The opening comment has to mention the new coverage, and its remark about RGBA dumps keeps its meaning. No helper needs to change, because Run already accepts environment settings as its last argument.

@@ -1,8 +1,9 @@
 // The full view through the real program, run headless: a picture named on
 // the command line shown at once and played on the virtual clock, F from the
 // viewer and back, PgDn and PgUp, Esc to the pick list, KAVELO_VIEW=full in
-// Show and in the slide show, and a canvas refused as too large. A dump of
-// the screen while the full view is shown is the canvas itself, in RGBA.
+// Show and in the slide show, KAVELO_VIEW=vga in Show, and a canvas refused
+// as too large. A dump of the screen while the full view is shown is the
+// canvas itself, in RGBA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -203,6 +204,23 @@
     EXPECT_EQ(Line(ReadFile(At("end.txt")), 1).find(" Show "), 0u);
 }
 
+// With KAVELO_VIEW=vga Show opens the viewer, whose screen is 640 wide for
+// this picture; F still leads to the full view and back.
+TEST_F(FullViewTest, KaveloViewVgaShowsPicturesInTheViewer) {
+    Put("A.GIF", 400, 10, {{Green, 0}});
+    Run({},
+        "key Enter\nkey S\nkey Enter\ndump screen vga1.png\nkey F\ndump screen full.png\n"
+        "key F\ndump screen vga2.png\nkey Esc\ndump text list.txt\n",
+        {"KAVELO_VIEW=vga"});
+    PngImage first, again;
+    ASSERT_TRUE(ReadPng(At("vga1.png").string(), first));
+    EXPECT_EQ(first.width, 640);
+    EXPECT_TRUE(Canvas("full.png", 400, 10, Green));
+    ASSERT_TRUE(ReadPng(At("vga2.png").string(), again));
+    EXPECT_EQ(again.rgb, first.rgb);
+    EXPECT_TRUE(ListOn("list.txt", "A"));
+}
+
 TEST_F(FullViewTest, ABadViewSettingEndsWithExitCodeTwo) {
     Put("A.GIF", 20, 10, {{Red, 0}});
     WriteFile(At("script.txt"), "dump text shown.txt\n");
